OutputEscape decodes every UTF-8 character but throws the code point away, then works out from raw bytes whether the character is a control character. Text then has to rebuild the bytes of a C1 character from a hard-coded 0xC2. The output is correct today, but the same encoding knowledge sits in three places that must agree, and a slip in one would print a wrong escape. Control characters should be recognised by their decoded code point, and Text should escape the bytes actually present in the name. The output of Text and JsonString must stay exactly as it is.

Utf8Length calls DecodeUtf8, which returns both the length of a valid sequence and its code point, and it stores the code point in a variable named ignored. IsControl then recovers part of that information from the bytes. A one-byte sequence is compared with 0x20 and 0x7F, and a longer one counts as C1 when its lead byte is 0xC2 and its second byte is at most 0x9F. Walk does a third piece of decoding when it picks either the first or the second byte as the value to hand to control.

I find no input for which this gives a wrong result, so this is a weakness in the logic and not a visible fault. Passing the second byte as the code point works only because, for U+0080 to U+009F, the continuation byte after 0xC2 happens to equal the code point. Nothing in Walk states that, and its comment simply promises a code point. Text depends on the same coincidence in the other direction: for a value of 0x80 or more it writes a literal 0xC2 and then the value, which reconstructs bytes that Walk had in its hands a moment earlier.

The clean cure is to keep what DecodeUtf8 already reports. Walk can call it directly, which leaves Utf8Length without a purpose. IsControl can then take a char32_t and say what it means: below 0x20, or from 0x7F to 0x9F. That second range joins DEL and C1, which are adjacent, and it matches the U+007F-U+009F range that the documentation of JsonString gives.

The two escapers need different things from a control character. JsonString writes \u00XX and so wants the code point, while Text writes \xHH for each byte and so wants the sequence. I therefore pass both to control. Passing only the code point would force Text to keep encoding by hand, and calling AppendUtf8 there would merely re-create bytes that are already available. Passing only the sequence would push the decoding into JsonString instead.

Take the two bytes C2 85, which are U+0085. Under the present lines control receives 0x85, Text goes into its C1 branch and writes \xc2\x85, and JsonString writes \u0085. Under the new lines control receives the two-byte sequence together with the code point 0x85. Text loops over the sequence and again writes \xc2\x85, and JsonString again formats 0x85 as \u0085. The difference is that the c2 now comes from the name itself.

The single byte 7F is the other boundary worth checking. Today the one-byte rule catches it and Text writes \x7f through its last branch. With the new range it is the lower bound, the sequence holds one byte, and the loop writes the same \x7f. The character U+00A0, bytes C2 A0, is just past the upper bound in both versions, so it still goes to plain. Tab, newline and carriage return keep their short forms because those comparisons still come first, now against char32_t literals.

Two details need care. Each char in the loop has to go through std::uint8_t before it reaches byte, because a plain char may be signed and 0xC2 would otherwise widen to a huge unsigned value. The code point is also only meaningful when DecodeUtf8 returns a non-zero length, so IsControl has to stay after the length == 0 check, where Walk has already dealt with an invalid byte and continued.

The signatures of Text and JsonString stay as they are, so the check command and the picture error message in main.cpp need no change. The existing test already runs JsonString over 01, tab, 7F, C2 85 and FF, which covers most of the ground. A test for this work should pin the edges of the range in both functions: 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0. The expected strings should be the ones produced today, since identical output is the whole point.

@@ -7,18 +7,9 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, 0 when it
-// does not start with one (no overlong forms, no surrogates, nothing above U+10FFFF).
-std::size_t Utf8Length(std::string_view bytes) {
-  char32_t ignored = 0;
-  return DecodeUtf8(bytes, &ignored);
-}
-
-// Whether the valid sequence is a control character: C0, DEL or C1.
-bool IsControl(std::string_view sequence) {
-  const auto lead = static_cast<std::uint8_t>(sequence[0]);
-  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-  return lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
+// Whether the code point is a control character: C0, DEL or C1.
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 void AppendHex(const char* format, unsigned value, std::string* out) {
@@ -28,21 +19,21 @@
 }
 
 // Calls `plain` for each valid non-control character, `control` with the
-// code point of each control character and `invalid` with each byte that is
-// not valid UTF-8.
+// UTF-8 bytes and the code point of each control character and `invalid`
+// with each byte that is not valid UTF-8.
 template <typename Plain, typename Control, typename Invalid>
 void Walk(std::string_view bytes, Plain plain, Control control, Invalid invalid) {
   while (!bytes.empty()) {
-    const std::size_t length = Utf8Length(bytes);
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(bytes, &codePoint);
     if (length == 0) {
       invalid(static_cast<std::uint8_t>(bytes[0]));
       bytes.remove_prefix(1);
       continue;
     }
     const std::string_view sequence = bytes.substr(0, length);
-    if (IsControl(sequence)) {
-      control(length == 1 ? static_cast<unsigned>(static_cast<std::uint8_t>(sequence[0]))
-                          : static_cast<unsigned>(static_cast<std::uint8_t>(sequence[1])));
+    if (IsControl(codePoint)) {
+      control(sequence, codePoint);
     } else {
       plain(sequence);
     }
@@ -58,18 +49,15 @@
   const auto byte = [&](unsigned value) { AppendHex("\\x%02x", value, &out); };
   Walk(
       bytes, [&](std::string_view plain) { out += plain == "\\" ? std::string_view("\\\\") : plain; },
-      [&](unsigned control) {
-        if (control == '\t') {
+      [&](std::string_view sequence, char32_t codePoint) {
+        if (codePoint == U'\t') {
           out += "\\t";
-        } else if (control == '\n') {
+        } else if (codePoint == U'\n') {
           out += "\\n";
-        } else if (control == '\r') {
+        } else if (codePoint == U'\r') {
           out += "\\r";
-        } else if (control >= 0x80) {  // C1: both bytes of its UTF-8 form
-          byte(0xC2);
-          byte(control);
-        } else {
-          byte(control);
+        } else {  // a C1 character has two bytes, the others one
+          for (const char c : sequence) byte(static_cast<std::uint8_t>(c));
         }
       },
       byte);
@@ -84,7 +72,9 @@
         if (plain == "\"" || plain == "\\") out += '\\';
         out += plain;
       },
-      [&](unsigned control) { AppendHex("\\u%04x", control, &out); },
+      [&](std::string_view, char32_t codePoint) {
+        AppendHex("\\u%04x", static_cast<unsigned>(codePoint), &out);
+      },
       [&](unsigned invalid) { AppendHex("\\\\x%02x", invalid, &out); });
   return out + "\"";
 }
